The codec fuzz target treats its input as an image that a file or the radio may hand over, but it never takes the path used for files. The codec promises that a loaded file's band values follow from its own type alone, whatever was loaded before. Nothing here tests that promise, so a file without a known type could inherit the previous radio's band unnoticed. Please have the target also load each input as a file. It should check that the image encodes to the same bytes, and that its band values do not depend on an earlier known type.

The checks in `FirstCodecFault` start from a new `RadioConfig` and judge the bytes that come back out of the encoder. The codec also declares `DecodeLoadedImage` for an image that comes whole from a file, and this target does not call it. That function carries a promise of its own: the band values follow from the file's type alone, so a file of type 4, which has no band, is judged the same whatever was loaded before it. A target meant for images from a file should exercise that entry point too.

The gap matters because of how this kind of defect hides. The band limits, their texts and the two frequency steps are derived from `radioType` and are never stored in the image. No comparison of encoded bytes can therefore notice a wrong band. A new configuration cannot reveal one either, because its band values start at zero and empty, which is already the right answer for an unknown type. The fault shows only when a configuration that already holds a band receives an image without one, and the comparison must read the derived fields directly.

So I build that situation on purpose. `BandFollowsOwnType` takes the input image and, for each of the four known types, makes a copy with that type in `kRadioTypeIndex`. It decodes the copy into a configuration and then loads the real image over it with `DecodeLoadedImage`. The band must match the one from the plain decoding into a new configuration, which is what the codec describes as the file being loaded at start. I use all four types because two types may share a step or a limit, and a single earlier type could then hide a stale field. The cost is eight more decodings per input that gets this far, which should be small for an image of 510 bytes.

`SameBand` compares the six derived fields and leaves out `radioType` and `accessCode`. Those two come from the image itself, so the byte comparisons are the better place for them. I also considered comparing the full encoding after loading over a used configuration. I prefer not to claim that here, because the documented promise about earlier contents concerns the band values, and I would first have to check how every other area treats leftovers.

What I can compare safely is the encoding after `DecodeLoadedImage` into a new configuration. The two decoders should differ only in how they treat an earlier band, so `fromFile` must equal `encoded` at every index. The display's start cells need no exemption in this comparison. They may move between successive round trips, but here both encodings come from a single decoding of the same image.

Take a one-byte input of 0x04, which is repeated over the whole image and so gives radio type 4. Under the present lines it is decoded only into new configurations, the band stays zero and empty, and a decoder that kept an old band would still reach `return -1`. Under the new lines, the first pass decodes a copy of type `kVE40` and then loads the type 4 image over it. If the VE40 band survived, `SameBand` would be false and the result would be `kRadioTypeIndex`, that is 0x136 or 310. With a codec that keeps its promise, the result is still -1.

With an input of 0x02 the image has the known type `kZA160`. The earlier configurations then hold the bands of types 0 to 3 in turn, and each must end with the band of type 2. This covers the ordinary case of opening one radio's file after another's, where a single field left unassigned would be caught.

The return value remains a byte index or -1. A band fault has no differing byte, so I report the index of the type byte, since the band derives from it, and the comment above the function has to say so. The new checks run after the existing ones, so an input that already fails keeps its index. A test should pin down that inputs of types 0 to 4 return -1.

@@ -9,13 +9,18 @@
 //    decodes to a layout the start cells cannot describe (a symbol cut in
 //    two, an absent one read back in cell 16), so each trip may move a
 //    start cell again; they are left out of this check.
+//  - loaded as a file, the image encodes to the same bytes, and its band
+//    values follow from its own type alone, whichever known type was decoded
+//    before: an image of a type without a band does not inherit one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "image/codec_display.h"
 #include "image/codec.h"
+#include "image/image_map.h"
 
 namespace px3::fuzz {
 
@@ -36,7 +41,29 @@
   return encoded;
 }
 
-// The index of the first byte where an invariant fails, or -1.
+// Whether two decodings hold the same values derived from the radio type.
+inline bool SameBand(const TypeAndCode& a, const TypeAndCode& b) {
+  return a.bandLowMHz == b.bandLowMHz && a.bandHighMHz == b.bandHighMHz &&
+         a.bandLowText == b.bandLowText && a.bandHighText == b.bandHighText &&
+         a.frequencyStepA == b.frequencyStepA && a.frequencyStepB == b.frequencyStepB;
+}
+
+// Whether the image, loaded as a file over a configuration of each known
+// type, gets the band values of `fresh`, its decoding into a new one.
+inline bool BandFollowsOwnType(const EepromImage& image, const TypeAndCode& fresh) {
+  for (const RadioType earlierType : {kVE40, kVU80, kZA160, kRI450}) {
+    EepromImage earlier = image;
+    earlier[kRadioTypeIndex] = earlierType;
+    RadioConfig config;
+    DecodeImage(earlier, config);
+    DecodeLoadedImage(image, config);
+    if (!SameBand(config.typeAndCode, fresh)) return false;
+  }
+  return true;
+}
+
+// The index of the first byte where an invariant fails, or -1. Band values
+// that do not follow from the image's own type count against its type byte.
 inline int FirstCodecFault(const std::uint8_t* data, std::size_t size) {
   const EepromImage image = ImageOf(data, size);
   RadioConfig config;
@@ -59,6 +86,15 @@
     const bool startCell = i >= kDisplayStartIndex && i < kDisplayStartIndex + kDisplayStartBytes;
     if (!startCell && second[i] != encoded[i]) return static_cast<int>(i);
   }
+
+  RadioConfig loaded;
+  DecodeLoadedImage(image, loaded);
+  EepromImage fromFile = image;
+  EncodeImage(loaded, fromFile);
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (fromFile[i] != encoded[i]) return static_cast<int>(i);
+  }
+  if (!BandFollowsOwnType(image, config.typeAndCode)) return static_cast<int>(kRadioTypeIndex);
   return -1;
 }
 
